The memory benchmark can measure a page with links and images or one without, but not what a page full of headings costs in the outline, which shows headings as a tree. Let `headings` be given as the second argument, report the heading count beside images and links, and document the second argument in the usage line.

The second argument currently has one recognised value, `plain`, which swaps the repeated line for one without an image or a link. Comparing the two runs separates the text's share of the memory from the outline's, but only for flat entries. Neither line contains a heading, and the outline report prints only images and links. The outline model keeps an additional `HeadingTree` for headings, and that cost never enters the peak figure. The usage comment also mentions only `[megabytes]`, so even `plain` can be found only by reading the code.

I replace the `plain` boolean with a string, `kind`, because a third page type would otherwise need a second boolean that must never be true together with the first. The headings text is a repeated group of H1, H2 and H3, so the outline has to nest entries. A single repeated H2 would probably give a flat list and miss the point. I keep this as a separate page type and do not mix headings into the default line, since that would change what the default run measures and make its figures incomparable with earlier ones.

With the arguments `1 headings`, the present code makes `plain` false and builds the page from the 98-byte link and image line: 10205 copies, and no word about headings. With the new code the group is 147 bytes long, so the loop appends 6803 groups, which contain 20409 headings. The report should then show 0 images, 0 links and 20409 headings. With `1 plain` the page text is the same as now, and the report gains a heading count of 0. A missing or different second argument still selects the link and image line.

The page may overshoot the requested size by up to one group, which the `reserve` call already covers because it adds `line.size()`. The heading count uses the same -1 fallback as the other two when no outline is found. A check should pin down the three counts for a small page of each type; I still have to confirm by running it that the outline scan has finished by the time they are printed.

@@ -1,6 +1,6 @@
 // Peak resident memory while a large page (default 100 MB) is open in the real editor and
 // coloured. The goal: under 4 times the file size plus 200 MB.
-// Usage: bench_shell_memory [megabytes]
+// Usage: bench_shell_memory [megabytes [plain | headings]]
 
 #include "shellbench.h"
 
@@ -18,16 +18,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 100;
     // "plain": lines without images or links, to tell the text's share from the outline's.
-    const bool plain = argc > 2 && std::string(argv[2]) == "plain";
+    // "headings": headings of three levels and nothing else, for the share of their tree.
+    const std::string kind = argc > 2 ? argv[2] : "";
     QApplication application(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath("big.htm");
     std::size_t size = 0;
     {
         const std::string line =
-            plain ? "<P CLASS=\"x\">Some text with <B>bold</B> and no link or image at all.</P>\r\n"
-                  : "<P CLASS=\"x\">Some text with <B>bold</B> and a "
-                    "<A HREF=\"page.htm\">link</A> <IMG SRC=\"a.gif\">.</P>\r\n";
+            kind == "plain"
+                ? "<P CLASS=\"x\">Some text with <B>bold</B> and no link or image at all.</P>\r\n"
+            : kind == "headings"
+                ? "<H1>A chapter title with <B>bold</B> text</H1>\r\n"
+                  "<H2>A section title with <B>bold</B> text</H2>\r\n"
+                  "<H3>A subsection title with <B>bold</B> text</H3>\r\n"
+                : "<P CLASS=\"x\">Some text with <B>bold</B> and a "
+                  "<A HREF=\"page.htm\">link</A> <IMG SRC=\"a.gif\">.</P>\r\n";
         std::string page;
         page.reserve(std::size_t(megabytes * 1e6) + line.size());
         while (page.size() < megabytes * 1e6)
@@ -59,9 +65,10 @@
     while (settle.elapsed() < 2000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     CSiteTree *outline = app.mainFrame()->findChild<CSiteTree *>();
-    std::printf("outline: %d images, %d links\n",
+    std::printf("outline: %d images, %d links, %d headings\n",
                 outline ? outline->entryCount(CSiteTree::Images) : -1,
-                outline ? outline->entryCount(CSiteTree::Hyperlinks) : -1);
+                outline ? outline->entryCount(CSiteTree::Hyperlinks) : -1,
+                outline ? outline->entryCount(CSiteTree::Headings) : -1);
     const double peak = PeakMegabytes();
     const double goal = 4 * size / 1e6 + 200;
     std::printf(
